The image layout tests hardly tell the horizontal direction from the vertical one. The scroll bar height and width are nearly always the same number, so swapping them would go unnoticed in stretching, automatic sizing and centring. Vertical-only mirroring of tiles has no check at all. Extend the tests so that bars of unequal thickness are used for wide and for tall pictures, including a picture that is too large both ways when centred, and so that the one-way mirror modes are checked in both directions. The existing checks must stay, and the library itself must not change.

The layout functions take the scroll bar thickness as two separate arguments, height first and width second. A horizontal bar costs height and a vertical bar costs width, so mixing the two up is an easy mistake in this arithmetic. The tests are the place to catch it, because the functions are plain calculations that need no widget. At the moment the tests give such a mistake little chance to show.

The longer-edge case passes 16 for both thicknesses and expects 768 by 384, and the sEnlarge case passes 16 twice and expects a width of 384. If the implementation subtracted the wrong thickness, both results would be identical. The automatic-size case does pass 16 and 17, but its maximum height is 210. The picture is 200 high, so adding either 16 or 17 exceeds that maximum, and the result is 200 by 210 in both cases.

I therefore want one pair of clearly different thicknesses, a height of 20 and a width of 10, defined once at the top and used by the new cases. Changing the 16s in the present cases would be the other obvious way, but it would force me to recompute expectations that are already sound. It would also lose the equal-thickness coverage. Keeping those cases and adding new ones beside them is safer and easier to review.

For the longer-edge rules I use a 1024 by 512 picture and its 512 by 1024 counterpart in the 400 by 400 area. The wide picture needs a horizontal bar, so its height becomes 380, its width 760 and the zoom 0.7421875. The tall picture needs a vertical bar, so its width becomes 390, its height 780 and the zoom 0.76171875. With the arguments swapped, the wide picture would come out as 780 by 390, which now fails. A side of 512 makes the zoom exactly representable in binary, so these expectations do not depend on how a fractional pixel is rounded. The same values apply to sAlwaysLongerEdgeKAR and sShrinkLongerEdgeKAR, because both pictures have to shrink, and a short loop with a trace says which rule failed.

sEnlarge needs the same treatment in both orientations. A 100 by 500 picture overflows vertically, so its width is enlarged to 390 rather than 400. A 500 by 100 picture overflows horizontally, so its height is enlarged to 380. The present case covers only the first orientation, and with 16 on both sides it cannot show which thickness was used.

For AutomaticSize the useful bounds are those that cut off one direction and leave the other free, because then the bar thickness survives into the result. A 300 by 200 picture limited to a width of 200 should become 200 by 220, and the same picture limited to a height of 150 should become 310 by 150. I also want the counterpart of the existing cascade: a 200 by 300 picture with a maximum height of 200 gains a vertical bar, which takes the width to 210 and past a maximum of 205. The expected size is 205 by 200.

The wide centring case checks Left, Top, ScrollX and ScrollY one by one, but it does not look at Client there. TPGCentring has an equality operator, so the new cases can compare the whole result, Client included. A 1000 by 50 picture in a 400 by 300 view should have its top at 115, and a 50 by 1000 picture in a 300 by 400 view should have its left at 120. When a 1000 by 800 picture overflows the 400 by 300 view both ways, the client area is 390 by 280 and the scroll positions are 305 and 260. Swapped thicknesses would give 310 and 255 instead.

Mirroring has the same one-sidedness. The tests check that tMirrorHorizontal leaves rows alone and that a flipped picture is turned back in an odd column, but tMirrorVertical is not mentioned. I add the plain positive case for tMirrorHorizontal and a matching set for tMirrorVertical: odd rows mirrored on either side, even rows and columns not mirrored, and an odd row of a flipped picture turned back.

All these expectations follow from the documented meaning of the arguments and from the cases already present. The implementation probably meets them as it stands, though that still has to be confirmed by running the tests. If one of them failed, I would look for a swapped direction in the library rather than adjust the number. Nothing outside the tests needs to change.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include "pgimagelayout.h"
+
+// Scroll bars of unequal thickness, so that a bar taken off the wrong
+// direction shows in the result.
+constexpr int32_t BarHeight = 20;
+constexpr int32_t BarWidth = 10;
 
 TEST(PGImageLayout, StretchRules) {
   const TPGSize big{2000, 1000}, area{400, 400};
@@ -15,6 +20,18 @@
   d = DisplayedSize(sAlwaysLongerEdgeKAR, big, area, 16, 16, 1);
   EXPECT_EQ(d.Size, (TPGSize{768, 384}));
   EXPECT_DOUBLE_EQ(double(d.Zoom), 0.384);
+  // A wide picture loses the height of the horizontal bar, a tall one the
+  // width of the vertical bar.
+  const TPGSize wide{1024, 512}, tall{512, 1024};
+  for (TStretch rule : {sAlwaysLongerEdgeKAR, sShrinkLongerEdgeKAR}) {
+    SCOPED_TRACE(int(rule));
+    d = DisplayedSize(rule, wide, area, BarHeight, BarWidth, 1);
+    EXPECT_EQ(d.Size, (TPGSize{760, 380}));
+    EXPECT_DOUBLE_EQ(double(d.Zoom), 0.7421875);
+    d = DisplayedSize(rule, tall, area, BarHeight, BarWidth, 1);
+    EXPECT_EQ(d.Size, (TPGSize{390, 780}));
+    EXPECT_DOUBLE_EQ(double(d.Zoom), 0.76171875);
+  }
   d = DisplayedSize(sAlways, big, area, 16, 16, 1);
   EXPECT_EQ(d.Size, area);
   EXPECT_EQ(d.Zoom, -1.0L);
@@ -31,6 +48,10 @@
   // Enlarging leaves room for the bar the other direction needs.
   d = DisplayedSize(sEnlarge, {100, 500}, area, 16, 16, 1);
   EXPECT_EQ(d.Size, (TPGSize{384, 500}));
+  d = DisplayedSize(sEnlarge, {100, 500}, area, BarHeight, BarWidth, 1);
+  EXPECT_EQ(d.Size, (TPGSize{390, 500}));
+  d = DisplayedSize(sEnlarge, {500, 100}, area, BarHeight, BarWidth, 1);
+  EXPECT_EQ(d.Size, (TPGSize{500, 380}));
   EXPECT_EQ(DisplayedSize(sEnlargeKAR, big, area, 16, 16, 1).Size, big);
   EXPECT_EQ(DisplayedSize(sEnlargeKAR, {100, 50}, area, 16, 16, 1).Size, (TPGSize{400, 200}));
   // Fits once a scroll bar is allowed: stays 1:1.
@@ -51,6 +72,15 @@
   EXPECT_EQ(AutomaticSize({300, 200}, 0, 16, 17, bounds), (TPGSize{200, 210}));
   bounds = {250, 1000, 250, 1000};
   EXPECT_EQ(AutomaticSize({30, 20}, 0, 16, 16, bounds), (TPGSize{250, 250}));
+  // Only too wide: the horizontal bar adds its height.
+  bounds = {0, 200, 0, 1000};
+  EXPECT_EQ(AutomaticSize({300, 200}, 0, BarHeight, BarWidth, bounds), (TPGSize{200, 220}));
+  // Only too high: the vertical bar adds its width.
+  bounds = {0, 1000, 0, 150};
+  EXPECT_EQ(AutomaticSize({300, 200}, 0, BarHeight, BarWidth, bounds), (TPGSize{310, 150}));
+  // Too high: a vertical bar, which then makes it too wide as well.
+  bounds = {0, 205, 0, 200};
+  EXPECT_EQ(AutomaticSize({200, 300}, 0, BarHeight, BarWidth, bounds), (TPGSize{205, 200}));
 
   // Odd remainders put the extra pixel right and below.
   TPGCentring c = Centring({100, 50}, {301, 201}, 16, 16);
@@ -63,6 +93,14 @@
   EXPECT_EQ(c.Top, (284 - 50) / 2);
   EXPECT_EQ(c.ScrollX, (1000 - 400) / 2);
   EXPECT_EQ(c.ScrollY, 0);
+  // Each bar takes its own thickness off the other direction.
+  c = Centring({1000, 50}, {400, 300}, BarHeight, BarWidth);
+  EXPECT_EQ(c, (TPGCentring{0, 115, {400, 280}, 300, 0}));
+  c = Centring({50, 1000}, {300, 400}, BarHeight, BarWidth);
+  EXPECT_EQ(c, (TPGCentring{120, 0, {290, 400}, 0, 300}));
+  // Larger both ways: two bars, scrolled to the middle of what they leave.
+  c = Centring({1000, 800}, {400, 300}, BarHeight, BarWidth);
+  EXPECT_EQ(c, (TPGCentring{0, 0, {390, 280}, 305, 260}));
 }
 
 TEST(PGImageLayout, TilesAndMirroring) {
@@ -77,6 +115,14 @@
   EXPECT_TRUE(TileMirrored(false, tMirror, true, -1));
   EXPECT_FALSE(TileMirrored(false, tMirror, true, 2));
   EXPECT_FALSE(TileMirrored(false, tMirrorHorizontal, false, 1));
+  // The one-way modes mirror their own direction and leave the other alone.
+  EXPECT_TRUE(TileMirrored(false, tMirrorHorizontal, true, 1));
+  EXPECT_TRUE(TileMirrored(false, tMirrorVertical, false, 1));
+  EXPECT_TRUE(TileMirrored(false, tMirrorVertical, false, -1));
+  EXPECT_FALSE(TileMirrored(false, tMirrorVertical, false, 2));
+  EXPECT_FALSE(TileMirrored(false, tMirrorVertical, true, 1));
+  // A flipped picture is turned back in its mirrored tiles.
+  EXPECT_FALSE(TileMirrored(true, tMirrorVertical, false, 1));
   EXPECT_FALSE(TileMirrored(true, tMirrorHorizontal, true, 1));
   EXPECT_TRUE(TileMirrored(true, tRepeat, true, 1));
 }
